The work symbol painting repeats itself. Four shapes spell out the same steps to stroke the circle, the tick repeats the same scaling arithmetic for every coordinate, and the dashed circle alters a pen set up for other shapes. Adjusting a symbol therefore means checking several copies. State each of these once, and keep every symbol looking exactly as it does today.

In `paint`, the pause sign, the dashed circle, the outlined check and the faint track of the ring each call `painter.setPen` and then `painter.drawEllipse(circle)`. The tick inside `check` writes out `circle.left() + circle.width() * …` and `circle.top() + circle.height() * …` for each of its three points. The round-capped, round-joined pen is also constructed twice, once as the shared `pen` and once in `check`. In addition, `pen` is mutable only because the dashed case changes its style and cap, so a reader has to confirm that no other shape sees the altered pen.

I want three small lambdas next to `check`. `roundPen` builds the solid pen from an ink and a width, `outline` sets a given pen and strokes `circle`, and `at` turns fractions of the circle into a `QPointF`. The file already uses a local lambda for the tick, so this follows its style and leaves the header untouched. Private helper functions would need `circle`, `stroke` and the painter passed in, which costs more than it saves. I also decide against a shared "circle plus something" step ahead of the `switch`, because the filled check draws a larger ellipse with no pen and the ring needs two different pens.

With the shared `pen` gone, the dashed case can state its whole pen in one constructor: `Qt::DashLine`, `Qt::FlatCap` and `Qt::RoundJoin`. The join has to be given explicitly, because the present code inherits it from the shared pen. The ring's track keeps its plain `QPen(track, stroke * 1.4)`, so its cap and join remain Qt's defaults. `outline` must leave its pen set on the painter, since the pause bars are drawn with that same pen, and I note this in a comment. It does not touch the brush either, just as the outlined shapes do not set one today. The bars keep their arithmetic around the centre, because expressing them through `at` could shift the last floating-point digit for little gain.

Take a box of side 14 at the origin, where the circle is 12.6 wide, starts at 0.7 and has a stroke of 1.4. The tick's first point is 0.7 + 12.6 * 0.28 = 4.228 across and 0.7 + 12.6 * 0.52 = 7.252 down, and `at(0.28, 0.52)` evaluates the same expressions. The tick's pen is 1.68 wide both ways. For the dashed circle, the present lines end up with a 1.4-wide dashed pen with flat caps and round joins, and the new constructor call describes exactly that pen.

`DriveWorkMark.cpp` paints all five shapes and `StatusPill.cpp` asks for pixmaps of the pause sign and the outlined check, so every branch matters to a caller. The signatures do not change, so those calls compile as before. A useful test would render each shape to an image at a fixed size, with a partial fraction for the ring, and compare it pixel by pixel with an image from the present code. The dashed circle and the pause sign deserve the closest look, since one depends on the full pen description and the other on the pen staying set.

@@ -26,21 +26,31 @@
     // 12.6-wide circle starts at 0.7.
     const QRectF circle = QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side)
                               .adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
-    QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const auto roundPen = [](const QColor& ink, qreal width) {
+        return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    };
+    // The pen stays set afterwards, so the pause bars are drawn with the pen of their circle.
+    const auto outline = [&](const QPen& pen) {
+        painter.setPen(pen);
+        painter.drawEllipse(circle);
+    };
+    // A point given as fractions of the circle's width and height.
+    const auto at = [&](qreal x, qreal y) {
+        return QPointF(circle.left() + circle.width() * x, circle.top() + circle.height() * y);
+    };
     const auto check = [&](const QColor& ink) {
         QPainterPath tick;
         // The tick's three points are fractions of the circle, so the check scales with any size.
-        tick.moveTo(circle.left() + circle.width() * 0.28, circle.top() + circle.height() * 0.52);
-        tick.lineTo(circle.left() + circle.width() * 0.44, circle.top() + circle.height() * 0.68);
-        tick.lineTo(circle.left() + circle.width() * 0.72, circle.top() + circle.height() * 0.34);
-        painter.setPen(QPen(ink, stroke * 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        tick.moveTo(at(0.28, 0.52));
+        tick.lineTo(at(0.44, 0.68));
+        tick.lineTo(at(0.72, 0.34));
+        painter.setPen(roundPen(ink, stroke * 1.2));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(tick);
     };
     switch (shape) {
     case Shape::pause: {
-        painter.setPen(pen);
-        painter.drawEllipse(circle);
+        outline(roundPen(color, stroke));
         // The two bars are 40% of the circle's height, placed 12% of its width either side of the
         // centre.
         const qreal barHeight = circle.height() * 0.4, top = circle.center().y() - barHeight / 2;
@@ -50,10 +60,7 @@
         break;
     }
     case Shape::dashedCircle:
-        pen.setStyle(Qt::DashLine);
-        pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
-        painter.drawEllipse(circle);
+        outline(QPen(color, stroke, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin));
         break;
     case Shape::checkFilled:
         painter.setPen(Qt::NoPen);
@@ -63,16 +70,14 @@
         check(Qt::white);
         break;
     case Shape::checkOutlined:
-        painter.setPen(pen);
-        painter.drawEllipse(circle);
+        outline(roundPen(color, stroke));
         check(color);
         break;
     case Shape::ring: {
         QColor track = color;
         // The full circle is drawn faintly first, so the unfinished part of the ring still shows.
         track.setAlphaF(0.25);
-        painter.setPen(QPen(track, stroke * 1.4));
-        painter.drawEllipse(circle);
+        outline(QPen(track, stroke * 1.4));
         painter.setPen(QPen(color, stroke * 1.4, Qt::SolidLine, Qt::FlatCap));
         // Qt arc angles are in sixteenths of a degree; starting at 90 degrees (the top) with a
         // negative span runs clockwise, so a fraction of 0.25 gives -1440, a quarter turn.
